DrawTurnedFrame accepts a part rectangle, but that part can only run past the frame's right or bottom edge. If it starts before the left or top edge, the draw reaches outside the frame and shows pixels of a neighbouring frame in the sheet. Callers that slide a window across a frame need the part to be able to hang over any edge. Whatever lies outside the frame should not be drawn, and the remaining pixels should stay where they would have appeared on the screen. Parts that start inside the frame should draw exactly as they do today.

DrawTurnedFrame gets a quad for the whole frame from TurnedFrameQuad and then, when part is given, narrows quad.source to that part. The right and bottom edges go through std::min against the whole frame, so an overhang there is cut off. The left and top edges are plain sums, whole.left + part->left and whole.top + part->top, with no lower limit. The present comment gives the purpose of the cut as keeping the next frame from showing, but nothing does the same for the previous frame or the row above.

Take a frame that occupies 64 to 128 across the sheet, and a part from -10 to 40. The present lines give a source from 54 to 104, so ten columns of the previous frame are drawn in front of the wanted forty. A part from -30 to -5 misses the frame altogether, yet it becomes 34 to 59, passes the emptiness check and draws only the neighbour. In the first frame of a sheet the same part gives a negative source coordinate, which is no better.

Limiting left and top with std::max is necessary but not sufficient. DrawTexturedQuad places the point (centreX, centreY) of the source rectangle at (x, y), and that point counts from the rectangle's own corner. If the corner moves ten pixels to the right and the pivot stays the same, the visible remainder slides ten image pixels towards the left on an unturned draw. A window that moves smoothly over the frame would then appear to stick at the edge. The pivot therefore has to lose exactly as many pixels as are cut off in front.

With a pivot of 20, x at 200, scale 1 and no rotation, the part from -10 to 40 currently puts sheet column 64 at 200 - 20 + 10, which is 190. After the change the source is 64 to 104 and the pivot is 10, so column 64 lands at 200 - 10, again 190. The wanted pixels do not move, and only the foreign columns disappear.

I considered leaving this to callers, who could clip the part and adjust the pivot before the call. That fails because of how TurnedFrameQuad reads the pivot: a negative value selects the hot spot. With a pivot of 5 and ten pixels cut off, the correct pivot is -5, and passing that in would silently select hotspotX instead. The adjustment has to happen after TurnedFrameQuad has resolved the pivot, and DrawTurnedFrame is the place where both the resolved quad and the part are known.

The two axes follow the same rule, so I put the arithmetic for one axis into a small helper, CutToFrame, which returns the surviving stretch and the amount lost at its start. A second helper, NarrowToPart, applies it across and down and updates the quad. This keeps DrawTurnedFrame short, and it avoids two near-identical sets of lines in which a left could easily be confused with a top. Both helpers stay in the anonymous namespace, since no other file needs them and the signature of DrawTurnedFrame does not change.

Scale and rotation need no special handling. The source rectangle and the pivot are both in image pixels, and the renderer scales and turns about the pivot afterwards. Subtracting the lost pixels there is therefore also right for a mirrored sprite with a negative scaleX, or for one turned by the view. Subtracting a screen distance from x and y instead would have required the scale, the sign and the angle.

For a part that starts inside the frame, the loss is zero on both axes, so the pivot is untouched and the source comes out as before. A part from 10 to 100 on the same frame still becomes 74 to 128. A part that begins past the right edge, or whose right is not greater than its left, still draws nothing. Callers that leave part out, as the star overlay's unscaled draw does, skip the narrowing altogether.

The visible difference is limited to parts with a negative left or top. Those lose the neighbouring pixels, and a part wholly before the frame now draws nothing. I doubt that any caller relies on the old result, because it depends on whatever happens to sit next to the frame in the sheet. The comment about the copied rectangle goes away with the code it explains, and the pivot comment in TurnedFrameQuad should say which corner the pivot counts from.

A test should draw a sheet whose frames have distinct solid colours. For the second frame with a part starting at -10, it should find no pixel of the first frame's colour and find the second frame's first column at the same screen position as before. It should repeat this for top on a second row, use a pivot smaller than the cut to show that the hot spot is not picked, and confirm that a part entirely before the frame leaves the target unchanged. One part that overhangs on the right should pin down the existing cut.

@@ -3,7 +3,8 @@
  * PlaceInView gives the point, scale and turn of the current view; GravitySpriteAngle and
  * HeadDirection give the matching angle and step for a gravity direction. DrawTurnedFrame gets its
  * quad from TurnedFrameQuad, so single draws and batches share the same frame, pivot and clamping
- * rules.
+ * rules. A part of a frame may hang over any edge of that frame: what lies outside is not drawn, and
+ * the rest stays where it would have been.
  */
 #include "view/ViewDraw.h"
 
@@ -20,6 +21,25 @@
 constexpr float kViewDrawPi = 3.14159265358979f;
 constexpr float kUprightRotation = 3.0f * kViewDrawPi / 2.0f;
 
+// What is left of a part along one axis, in pixels from the frame's edge.
+struct PartSpan {
+    int from = 0;
+    int to = 0;
+    float lost = 0.0f; // pixels of the part cut off before `from`
+};
+
+// Cuts a part to a frame of the given size along one axis. For a size of 64, a part from -10 to 40
+// keeps 0 to 40 and loses 10 at its start; a part from 10 to 100 keeps 10 to 64 and loses nothing
+// there. When the part misses the frame, `to` is not above `from`.
+PartSpan CutToFrame(int from, int to, int size)
+{
+    PartSpan span;
+    span.from = std::max(0, from);
+    span.to = std::min(size, to);
+    span.lost = static_cast<float>(span.from) - static_cast<float>(from);
+    return span;
+}
+
 // Frames run left to right and then down the sheet. With a 256 pixel wide image and 64 pixel
 // frames, frame 5 starts at 320, which is row 1, left 64.
 gfx::RECT FrameSource(const AnimSurface& image, int frame)
@@ -31,6 +51,24 @@
     const int row = p / image.imageWidth;
     const int left = p % image.imageWidth;
     return gfx::RECT{left, row * image.frameHeight, left + image.frameWidth, (row + 1) * image.frameHeight};
+}
+
+// Narrows a quad that shows a whole frame to a part of that frame, so that no neighbouring frame
+// shows. False when nothing of the part lies on the frame.
+bool NarrowToPart(Draw2D::TexturedQuad& quad, const gfx::RECT& part)
+{
+    const gfx::RECT whole = quad.source;
+    const PartSpan across = CutToFrame(part.left, part.right, whole.right - whole.left);
+    const PartSpan down = CutToFrame(part.top, part.bottom, whole.bottom - whole.top);
+    if (across.to <= across.from || down.to <= down.from)
+        return false;
+    quad.source = gfx::RECT{whole.left + across.from, whole.top + down.from, whole.left + across.to,
+                            whole.top + down.to};
+    // The pivot counts from the part's corner. Where that corner is cut off, the pivot moves by the
+    // same amount to keep the remaining pixels in place; it may become negative here.
+    quad.centreX -= across.lost;
+    quad.centreY -= down.lost;
+    return true;
 }
 
 } // namespace
@@ -76,18 +114,8 @@
     Draw2D::TexturedQuad quad;
     if (!TurnedFrameQuad(image, frame, x, y, scaleX, scaleY, rotation, colour, pivotX, pivotY, quad))
         return;
-    if (part) {
-        // The copy is needed because left and top are overwritten before right and bottom are
-        // measured from the same corner. For a frame at 64 to 128, a part from 10 to 100 becomes
-        // 74 to 128, cut at the frame's edge so that the next frame does not show.
-        const gfx::RECT whole = quad.source;
-        quad.source.left = whole.left + part->left;
-        quad.source.top = whole.top + part->top;
-        quad.source.right = std::min(whole.right, whole.left + part->right);
-        quad.source.bottom = std::min(whole.bottom, whole.top + part->bottom);
-        if (quad.source.right <= quad.source.left || quad.source.bottom <= quad.source.top)
-            return;
-    }
+    if (part && !NarrowToPart(quad, *part))
+        return;
     Draw2D::DrawTexturedQuad(image->bitmap->texture, &quad.source, quad.x, quad.y, quad.scaleX, quad.scaleY,
                              quad.centreX, quad.centreY, quad.rotation, quad.colour);
 }
@@ -105,7 +133,8 @@
     out.scaleX = scaleX;
     out.scaleY = scaleY;
     // Zero is a real pivot at the frame's edge; only a negative value picks the hot spot,
-    // separately for each axis.
+    // separately for each axis. The pivot counts from the top left corner of the source rectangle,
+    // so NarrowToPart has to adjust it when it cuts that corner off a part.
     out.centreX = pivotX >= 0.0f ? pivotX : static_cast<float>(image->hotspotX);
     out.centreY = pivotY >= 0.0f ? pivotY : static_cast<float>(image->hotspotY);
     out.rotation = rotation;
